The spelling window tests leave gaps. The scan checks look at a few word starts, so a mark that ends too early or spills over goes unnoticed. The correction check never repeats a misspelled word or fixes its replacement lengths. If the dialog shows more words than a test answers, the test hangs.

Please pin down the exact errors and marked characters in the plain-text scans, stepping back past the first error, corrections that change word length, a clean rescan, and forgetting a scan. The RTF output should match its form before the scan. Unanswered dialogs should fail the test.

The scan test presses F7 and then calls `HasSpellingMark` once for each of six words, always at the word's first character. That shows that the marks start in the right places, but says nothing about where they end. The control stores UTF-8 and speaks in character positions, and a Cyrillic letter takes two bytes. A mark whose length was counted in the wrong unit would therefore cover half a word, or run into the next one, and could still pass.

I want one check that takes the expected words in text order and compares two things. The first is the error list, as exact `WordRange` values with exclusive ends. The second is the mark at each position of the text. Writing the marks as a string of `^` and `.` makes a failure readable, because the misplaced characters show directly in the two compared strings. Searching from the end of the previous word keeps the expected ranges in order.

Take "малако" in "Молоко малако и хлеп". At present only its first letter is asked about, so a mark over "мал" passes. With the new check the wanted string holds `^^^^^^` for that word and `.` for the space after it, so three marked letters give `^^^...` and the comparison fails. The separate look at "Мама", "Молоко" and "корова" becomes unnecessary, since those positions must be `.` in the same string.

The same check suits the scan of the selection. There the errors are found in a part of the text and have to come back as document positions. The present lines check the count of 1 and that "малако" has lost its mark, while "хлеп" is not looked at. Comparing the whole text covers both words and the base offset of the range.

Stepping has an uncovered direction. Ctrl+F7 is pressed only right after a scan, where it selects the last error, and Shift+F7 covers the forward wrap. `ErrorList::previous` also promises to go from the first error to the last. From "хлеп", one step back must give "малако" and another must give "малоко". I put both presses before the result is repeated, so that the count of 3 also shows that stepping leaves the scan's result alone.

The correction test replaces "малако" with whatever suggestion the installed dictionary puts first. Its length is not fixed by the test, and if it has six letters too, a later range needs no shifting. `correctText` is documented to keep the document and its own text in step after each replacement, and that is the part most likely to go wrong. I therefore want replacements whose lengths certainly differ, which points to `ScriptedSpellEngine` rather than to another word for hunspell.

With the text "малако и хлеп," repeated on two lines, the scripted first suggestions are "молочко" and "хлебушек". The first replacement grows the text by one character, so "хлеп" moves from positions 9 to 13 to positions 10 to 14. Replacing the stale range would give "молочко ихлебушекп,". The correct first line is "молочко и хлебушек,". The old scenario makes one replacement only, so it cannot produce this difference.

Repeating both words also shows that a plain replacement touches one occurrence. The answers are replace, replace, skip and cancel, so the second line must stay "малако и хлеп." and two words are left. That gives the same kind of message as the existing test, with the number 2. One Ctrl+Z must then bring back the whole text, now across two replacements instead of one. I also tell the scripted engine that the replacements are known words, so that the scenario does not depend on whether the walk looks at them again.

The helper that clicks the dialog needs attention before more cases rely on it. When its queue is empty and a dialog is visible, it stops the timer and returns. Nobody then closes the modal dialog, so the test hangs instead of failing. A misspelled button name gets there as well: the name is popped, the assertion fails, and the next tick spends the following answer on the same word. The queue then runs out too early.

I make an unexpected word a test failure and answer it with the cancel button, which the tests use already. A button that cannot be found is also a failure, and the dialog is closed, which probably counts as a cancel. I considered a time limit around the command, but `trigger` returns only after the correction ends, so the polling timer is the natural place to act. The helper also counts the words it is shown. The existing correction must show three, the new one four, and a text without errors none.

Two states of the error list have no case of their own. One is a scan that finds nothing after a scan that found three words. If the old marks stayed, the window would contradict its own message. I build the second engine's vocabulary with `findWords` on the same text, so it knows exactly the words the scan will ask about. Then the state must be `NoErrors`, the shown text must equal `resultMessage`, no position may be marked, and Shift+F7 must select nothing.

The other state is a new document. `Spelling::textLoaded` promises to forget the scan of the old text, because its ranges mean nothing in another one. I call that event directly after a scan, since opening a second file would bring in the document's own loading and say less about this feature. Afterwards Ctrl+Shift+F7 must give the message used before any scan, and stepping must select nothing. I make no claim there about marks, because the event's contract speaks of the scan alone.

For the RTF document, the present checks look for one particular red entry in the output and for the document's own green one. A mark that leaked out in another form, such as an extra formatting run, would pass. Taking the control's RTF text before the scan and requiring the same text afterwards states the rule itself. I keep the two colour checks, since they name the likely fault when something breaks. The comparison assumes that two conversions of unchanged text give equal output, which should hold for a plain conversion of the formats.

The case without a dictionary checks only the first letter of "малако" for a mark. Expecting an empty error list and an unmarked text is stricter and fits the message it already requires, which is the one shown before any scan. The counted messages are also spelled out at length in several tests, so I give them one short helper that takes the item's index and the number. It builds the same text from `Msg_5` as before, so the expected strings do not change, and the new cases stay short enough to read.

@@ -1,7 +1,8 @@
 // The spelling check in the composed window with the installed hunspell dictionaries: the
 // keys of the menu "Правописание" with a Cyrillic layout active, the red marks and stepping,
 // the interactive correction in its dialog and one undo for all corrections, the marks of an
-// RTF document that are never saved, and the messages when there is nothing to check with.
+// RTF document that are never saved, the scan forgotten or replaced by a clean one, and the
+// messages when there is nothing to check with.
 #include "app/ui/features/Spelling.h"
 #include "editor/ui/ErrorMarks.h"
 #include "settings/Messages.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tessaron;
 using editor::CtrlKey;
@@ -49,8 +53,40 @@
         // of an empty list.
         return platform.dialogs.shown.empty() ? QString() : platform.dialogs.shown.back().text;
     }
+    // Item `index` of the spelling messages with its number filled in.
+    static QString counted(int index, int count)
+    {
+        return settings::FormatMessage(settings::GetMessage(u"Msg_5", index), QString::number(count));
+    }
     QString selected() { return edit.SelText(); }
-    // Clicks the named buttons of the spelling dialog, one each time it shows a word.
+    // Checks that the last scan found exactly these words, given in text order, and that the marks
+    // cover them from the first letter to the last and no other character of the text.
+    void expectErrors(std::initializer_list<const char*> words)
+    {
+        const QString text = edit.TextInRange(0, -1);
+        std::vector<spelling::WordRange> expected;
+        // One character per position, so a failure shows where the marks differ.
+        std::string wanted(size_t(text.size()), '.');
+        qsizetype from = 0;
+        for (const char* word : words) {
+            const QString wrong = QString::fromUtf8(word);
+            const qsizetype at = text.indexOf(wrong, from);
+            ASSERT_GE(at, 0) << word;
+            from = at + wrong.size();
+            expected.push_back({at, from});
+            for (qsizetype i = at; i < from; ++i)
+                wanted[size_t(i)] = '^';
+        }
+        EXPECT_TRUE(spelling().errors().errors() == expected) << "the error list holds other ranges";
+        std::string marks;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            marks += editor::HasSpellingMark(edit, i) ? '^' : '.';
+        EXPECT_EQ(marks, wanted);
+    }
+    // How many words the spelling dialog showed to answer().
+    int asked = 0;
+    // Clicks the named buttons of the spelling dialog, one each time it shows a word. A word
+    // without an answer fails the test and is cancelled.
     void answer(std::deque<const char*> buttons)
     {
         // Parented to the window, so the timer is deleted with it even when the dialog never
@@ -59,21 +95,27 @@
         timer->setInterval(10);
         // The lambda is mutable and owns its own copy of the button names, so each click pops one
         // name and the next tick answers the next word.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, buttons]() mutable {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, buttons]() mutable {
             QWidget* dialog = QApplication::activeModalWidget();
             // Ticks without a visible spelling dialog do nothing, which bridges the gap between
             // one word's dialog and the next.
             if (!dialog || dialog->objectName() != QLatin1String("SpellingDialog") || !dialog->isVisible())
                 return;
+            ++asked;
+            // The dialog is modal: left open, it would keep the test waiting for ever.
+            const char* name = "cancel";
             if (buttons.empty()) {
-                timer->stop();
+                ADD_FAILURE() << "the dialog shows more words than the test answers";
+            } else {
+                name = buttons.front();
+                buttons.pop_front();
+            }
+            auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no button " << name;
+                dialog->close();
                 return;
             }
-            auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(buttons.front()));
-            // Popped before the check, so a missing button name fails once and is not retried on
-            // every tick.
-            buttons.pop_front();
-            ASSERT_TRUE(button);
             button->click();
         });
         timer->start();
@@ -87,14 +129,9 @@
     open("a.txt", kText.toUtf8());
     press(platform::vk::F7, 0);
     // The scan's result message carries the count of errors found, here 3.
-    EXPECT_EQ(lastMessage(), settings::FormatMessage(settings::GetMessage(u"Msg_5", 8), QStringLiteral("3")));
+    EXPECT_EQ(lastMessage(), counted(8, 3));
     const QString text = edit.TextInRange(0, -1);
-    for (const char* word : {"малако", "хлеп", "малоко"}) {
-        const int at = int(text.indexOf(QString::fromUtf8(word)));
-        EXPECT_TRUE(editor::HasSpellingMark(edit, at)) << word;
-    }
-    for (const char* word : {"Мама", "Молоко", "корова"})
-        EXPECT_FALSE(editor::HasSpellingMark(edit, text.indexOf(QString::fromUtf8(word)))) << word;
+    expectErrors({"малако", "хлеп", "малоко"});
     EXPECT_FALSE(edit.Modified()) << "the marks are no change of the text";
 
     // Ctrl+F7 steps back; right after a scan there is no current error, so it selects the last
@@ -106,9 +143,14 @@
     EXPECT_EQ(selected(), QStringLiteral("малако"));
     press(platform::vk::F7, ShiftKey);
     EXPECT_EQ(selected(), QStringLiteral("хлеп"));
+    // Ctrl+F7 goes back one error and wraps from the first error to the last.
+    press(platform::vk::F7, CtrlKey);
+    EXPECT_EQ(selected(), QStringLiteral("малако"));
+    press(platform::vk::F7, CtrlKey);  // before the first: the last
+    EXPECT_EQ(selected(), QStringLiteral("малоко"));
     // Ctrl+Shift+F7 repeats the result of the last scan.
     press(platform::vk::F7, CtrlKey | ShiftKey);
-    EXPECT_EQ(lastMessage(), settings::FormatMessage(settings::GetMessage(u"Msg_5", 8), QStringLiteral("3")));
+    EXPECT_EQ(lastMessage(), counted(8, 3));
 
     // A scan of the selection marks only its errors; the marks of the first scan go.
     const int from = int(text.indexOf(QStringLiteral("корова")));
@@ -116,8 +158,9 @@
     // selection and the count becomes 1.
     edit.SetSelection(from, -1);
     press(platform::vk::F7, 0);
-    EXPECT_EQ(lastMessage(), settings::FormatMessage(settings::GetMessage(u"Msg_5", 8), QStringLiteral("1")));
-    EXPECT_FALSE(editor::HasSpellingMark(edit, text.indexOf(QStringLiteral("малако"))));
+    EXPECT_EQ(lastMessage(), counted(8, 1));
+    // The range is in positions of the document, not of the selection.
+    expectErrors({"малоко"});
     press(platform::vk::F7, ShiftKey);
     EXPECT_EQ(selected(), QStringLiteral("малоко"));
 }
@@ -152,12 +195,68 @@
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_EQ(after, QString(before).replace(QStringLiteral("малако"), suggestions.front()));
     // Skipped once, and the one left after the cancel.
-    EXPECT_EQ(lastMessage(), settings::FormatMessage(settings::GetMessage(u"Msg_5", 11), QStringLiteral("2")));
+    EXPECT_EQ(lastMessage(), counted(11, 2));
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(edit.SelStart(), 2);
     EXPECT_TRUE(edit.Modified());
     // A single undo restores the whole text, so all replacements form one undo step.
     press('Z', CtrlKey);
     EXPECT_EQ(edit.TextInRange(0, -1), before);
+}
+
+TEST_F(SpellingTest, CorrectionsOfAnotherLengthKeepToTheirOwnOccurrence)
+{
+    open("a.txt", QStringLiteral("малако и хлеп,\nмалако и хлеп.\n").toUtf8());
+    const QString before = edit.TextInRange(0, -1);
+    // Both first suggestions are longer than the words they replace, so the second replacement
+    // goes wrong unless its range moves with the text.
+    auto engine = std::make_unique<spelling::ScriptedSpellEngine>(
+        QStringList{QStringLiteral("и"), QStringLiteral("молочко"), QStringLiteral("хлебушек")});
+    engine->suggestions[QStringLiteral("малако")] = QStringList{QStringLiteral("молочко"), QStringLiteral("молоко")};
+    engine->suggestions[QStringLiteral("хлеп")] = QStringList{QStringLiteral("хлебушек"), QStringLiteral("хлеб")};
+    spelling().setEngine(std::move(engine));
+    // The first line is corrected; the same words in the second are asked about again and stay.
+    answer({"replace", "replace", "skip", "cancel"});
+    ASSERT_TRUE(trigger(u"mnu_OrfoGramM", 5));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("молочко и хлебушек,\nмалако и хлеп.\n"));
+    EXPECT_EQ(lastMessage(), counted(11, 2));
+    // One undo takes both replacements back.
+    press('Z', CtrlKey);
+    EXPECT_EQ(edit.TextInRange(0, -1), before);
+}
+
+TEST_F(SpellingTest, AScanWithoutErrorsTakesTheOldMarksAway)
+{
+    open("a.txt", kText.toUtf8());
+    press(platform::vk::F7, 0);
+    expectErrors({"малако", "хлеп", "малоко"});
+    // An engine that knows every word of the text finds nothing in it.
+    QStringList known;
+    for (const spelling::WordRange& word : spelling::findWords(kText))
+        known << kText.mid(word.start, word.end - word.start);
+    spelling().setEngine(std::make_unique<spelling::ScriptedSpellEngine>(known));
+    press(platform::vk::F7, 0);
+    EXPECT_EQ(spelling().errors().state(), spelling::ErrorList::State::NoErrors);
+    EXPECT_EQ(lastMessage(), spelling::resultMessage(spelling().errors()));
+    expectErrors({});
+    press(platform::vk::F7, ShiftKey);
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(SpellingTest, ANewTextForgetsTheLastScan)
+{
+    open("a.txt", kText.toUtf8());
+    press(platform::vk::F7, 0);
+    ASSERT_EQ(spelling().errors().errors().size(), 3u);
+    // The event the document sends when it shows a new text.
+    spelling().textLoaded();
+    EXPECT_EQ(spelling().errors().state(), spelling::ErrorList::State::NotRun);
+    press(platform::vk::F7, CtrlKey | ShiftKey);
+    EXPECT_EQ(lastMessage(), settings::GetMessage(u"Msg_5", 6));
+    press(platform::vk::F7, ShiftKey);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST_F(SpellingTest, ATextWithoutErrorsAsksNothing)
@@ -168,6 +267,7 @@
     // dialog nor a new message.
     answer({"cancel"});
     ASSERT_TRUE(trigger(u"mnu_OrfoGramM", 5));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(platform.dialogs.shown.size(), messages);
     EXPECT_FALSE(edit.Modified());
 }
@@ -179,11 +279,13 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green128\\blue0;}"
                            "\\f0\\cf1 \\'ec\\'e0\\'eb\\'e0\\'ea\\'ee \\cf0 \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee\\par}";
     open("a.rtf", rtf);
-    press(platform::vk::F7, 0);
-    EXPECT_EQ(lastMessage(), settings::FormatMessage(settings::GetMessage(u"Msg_5", 8), QStringLiteral("1")));
+    const QString unmarked = edit.Text(editor::SF_RTF);
+    press(platform::vk::F7, 0);
+    EXPECT_EQ(lastMessage(), counted(8, 1));
     EXPECT_TRUE(editor::HasSpellingMark(edit, 0));
     EXPECT_FALSE(edit.Modified());
     const QString saved = edit.Text(editor::SF_RTF);
+    EXPECT_EQ(saved, unmarked) << "the marks leave no trace of any kind";
     // The marks must not add a red entry to the RTF written out of the control.
     EXPECT_FALSE(saved.contains(QStringLiteral("\\red255\\green0\\blue0"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("\\red0\\green128\\blue0"))) << "the document's own colour stays";
@@ -203,5 +305,5 @@
     EXPECT_EQ(warning.text, settings::FormatMessage(settings::GetMessage(u"Msg_5", 9), settings::GetMessage(u"Msg_5", 10)));
     EXPECT_EQ(warning.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(lastMessage(), settings::GetMessage(u"Msg_5", 6));
-    EXPECT_FALSE(editor::HasSpellingMark(edit, int(kText.indexOf(QStringLiteral("малако")))));
-}
+    expectErrors({});
+}
